The benchmark's usage and verse files are assembled as a complete list of UTF-16 strings, joined into one large string, and only then converted to Windows-1252. For a moment the whole text exists three times, inside the very process that does the measuring. The generators also format services, hymn choice and verses inside deeply nested loops, which makes the file layout hard to follow. Please have both files produced directly as Windows-1252 bytes, line by line, with the parts of a record readable on their own. The generated bytes must stay exactly as they are, so that benchmark results remain comparable.

Both generators work the same way today. `usageFile` and `verseFile` each fill a `QStringList lines` with one `QString` per output line, and at the end they call `encode(lines)`. That function joins the list with CR-LF, puts one more CR-LF after it, and converts the result with `toLatin1()`. The bytes are correct, but the route to them is wasteful.

The cost shows up in the return expression. While `toLatin1()` runs, the list is still alive, the joined UTF-16 text exists beside it, and the byte array is being filled. Counting characters alone, a character that ends up as one byte occupies two bytes in the list, two in the joined text and one in the result. The list also carries a string object and usually a separate heap block for each line.

The number of lines is not small. A service contributes its head, ten hymn lines and a blank line, so the 1,800 services that the header promises make 21,600 strings. A hymn of the verse file contributes six lines before the verses, three verses of six lines each and a blank line, which is 25 lines, or 22,500 for 900 hymns. This all happens in the benchmark process: `bench_main.cpp` calls `verseFile()` or `usageFile(...)` to get its input. I have no measurement that says the leftover heap state disturbs a result, but a benchmark is a poor place to create it without need.

`usageFile` adds a second store of the same kind. It calls `titleOf(h)` for every distinct hymn up front and keeps the results in `titles`. When `distinctHymns` is 18,000, each title is used exactly once, so that list holds most of the file's text a further time before the first line is even composed.

The direct answer is to encode each line as soon as it is complete. I want a small `FileWriter` class that owns a `QByteArray`, with `addLine` appending the line's Latin-1 form and a CR-LF, and `addBlankLine` appending only the CR-LF. The remark that every character used lies in Latin-1, where Windows-1252 agrees with it, belongs with the conversion, so it moves into `addLine`.

The line endings need care, because a join and a terminator per line are not the same thing in general. `encode` places CR-LF between the lines and once more after the last one, which for any non-empty list equals CR-LF after every line. Take the two lines `--` and an empty string. The present code joins them to `--\r\n` and appends `\r\n`, which gives six bytes. The new code writes `--\r\n` for the first and `\r\n` for the second, which gives the same six bytes. The two approaches differ only for an empty list, where `encode` would return a lone CR-LF, and neither generator ever has an empty list.

I considered keeping the list and merely converting each entry to a `QByteArray` before joining. That would halve the character data, but it would still hold the whole file twice and keep one allocation per line. I also considered turning the word tables into byte strings so that no `QString` is involved at all. That would rewrite the tables and replace every `arg` call with concatenation, and all it would save is one short temporary per line, so I leave the tables alone.

I do not give the writer a reserved size either. `QByteArray` grows geometrically when it is appended to, so the number of reallocations stays small, and a size estimate would be one more number to keep in step with the tables. A reallocation can briefly need the old and the new block together, but both hold single-byte text. Returning the result is cheap, because `QByteArray` is implicitly shared and `bytes()` therefore copies no text.

With a writer that can be passed around, the nested loops no longer have to hold all the formatting. The service head becomes `serviceHead(date, service)`, the choice of hymn becomes `hymnAt(line, distinctHymns, random)`, and a verse becomes `writeVerse(file, verse, random)`. The main loops then read as the layout of the file: a head, the hymn lines and a blank line in one, and the hymn's descriptive lines, three verses and a blank line in the other.

The real risk in moving code here is the random sequence. Each call advances `Sequence`, so an extra, missing or reordered call would change everything after it. `hymnAt` therefore returns before it touches `random` while `line < distinctHymns`, just as the present first branch does, and calls `random.unit()` once otherwise. With `distinctHymns` at 2,000, line 1 gives 7919 % 2000, which is hymn 1919, without a draw. Line 2000 makes the first draw, and if that draw were 0.5, the hymn would be 500. Both values are the same under the present lines.

The verse file depends on the same order. For each hymn, `wordsYear` is drawn first, then the offset of up to 59 years inside the credits line, then the words of each verse line. I keep the credits expression as it stands and only change where its result goes. `writeVerse` emits the separator, four `(vN)` lines and the `(R)` line in today's order, so verse 2 still gives `--`, four lines starting with `(v2) ` and one starting with `(R) `.

For the titles I call `titleOf(hymn)` at the point of use. It takes only the hymn index, so the result cannot depend on when it is called. With 18,000 distinct hymns the number of calls is the same as before. With 2,000 it rises from 2,000 to 18,000, since popular hymns have their titles composed again, but each call is only a few short concatenations. The `numbers` list stays, because `hymnNumbers` finds its values by a scan and cannot cheaply give the number of a single hymn.

The service head keeps its two irregularities. Service 7 has `service % 50` equal to 7, so `dateLine` is asked for no year. Service 4 has `service % 9` equal to 4, so it gets ` (evening)` after the date. Service 0 meets neither condition and is a plain date with its year. The comment at the top, which says the files are encoded at the end, becomes false and has to describe the line-by-line writing instead.

What a test should pin down is byte equality. Comparing `usageFile(2000)`, `usageFile(18000)` and `verseFile()` with the output from before the change, directly or through a hash, covers line endings, blank lines and the random order at once. If the sequence slipped, the difference would appear from the first affected line onwards, which also makes it easy to locate. The signatures of the public functions stay the same, so the calls in `bench_main.cpp` need no adjustment.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files are built as text and encoded as Windows-1252 at the end, the way the program's users save them;
+// The files are written line by line as Windows-1252 bytes, the way the program's users save them;
 // one title word carries a non-ASCII letter so the loader takes its 8-bit path, not the UTF-8 one.
 #include "inputs.h"
 
@@ -41,6 +41,23 @@
     std::uint32_t m_state;
 };
 
+// Collects a file as the bytes it is saved as. Each line is encoded as soon as it is complete, so the whole file
+// never exists as UTF-16 text beside its bytes.
+class FileWriter {
+public:
+    void addLine(const QString &text)
+    {
+        // Every character used lies in Latin-1, where Windows-1252 agrees with it.
+        m_bytes += text.toLatin1();
+        m_bytes += "\r\n";
+    }
+    void addBlankLine() { m_bytes += "\r\n"; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Three words chosen by the base-32 digits of a scrambled hymn index. The scramble (an odd multiplier modulo
 // 32,768) is one-to-one, so different hymns below 32,768 get different titles, and neighbouring hymns share no word
 // by rule.
@@ -76,6 +93,15 @@
     return line;
 }
 
+// The line that opens a service. Now and then a date is written without its year, or with a remark after it.
+QString serviceHead(const QDate &date, int service)
+{
+    QString head = dateLine(date, service % 50 != 7);
+    if (service % 9 == 4)
+        head += u" (evening)"_s;
+    return head;
+}
+
 QString wordsLine(Sequence &random)
 {
     QStringList words;
@@ -85,10 +111,24 @@
     return words.join(u' ');
 }
 
-QByteArray encode(const QStringList &lines)
+// The hymn that stands on the given hymn line (counted from 0) of a usage file.
+int hymnAt(int line, int distinctHymns, Sequence &random)
 {
-    // Every character used lies in Latin-1, where Windows-1252 agrees with it.
-    return (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
+    // Every hymn once, in a scattered order (7919 is prime to 2,000 and to 18,000).
+    if (line < distinctHymns)
+        return static_cast<int>((static_cast<qint64>(line) * 7919) % distinctHymns);
+    // After that the popular hymns (low numbers) come up far more often than the rest.
+    const double r = random.unit();
+    return static_cast<int>(r * r * distinctHymns);
+}
+
+// A separator line, the four lines of a verse and its refrain.
+void writeVerse(FileWriter &file, int verse, Sequence &random)
+{
+    file.addLine(u"--"_s);
+    for (int row = 0; row < 4; ++row)
+        file.addLine(u"(v%1) "_s.arg(verse) + wordsLine(random));
+    file.addLine(u"(R) "_s + wordsLine(random));
 }
 
 } // namespace
@@ -101,36 +141,20 @@
 QByteArray usageFile(int distinctHymns)
 {
     const QStringList numbers = hymnNumbers(distinctHymns);
-    QStringList titles;
-    for (int h = 0; h < distinctHymns; ++h)
-        titles.append(titleOf(h));
-
     Sequence random(20240101u);
-    QStringList lines;
+    FileWriter file;
     QDate date(2005, 1, 2);
     int line = 0;
     for (int service = 0; service < kServices; ++service) {
-        // Now and then a date is written without its year, or with a remark after it.
-        QString head = dateLine(date, service % 50 != 7);
-        if (service % 9 == 4)
-            head += u" (evening)"_s;
-        lines.append(head);
+        file.addLine(serviceHead(date, service));
         for (int slot = 0; slot < kHymnsPerService; ++slot, ++line) {
-            int hymn = 0;
-            if (line < distinctHymns) {
-                // Every hymn once, in a scattered order (7919 is prime to 2,000 and to 18,000).
-                hymn = static_cast<int>((static_cast<qint64>(line) * 7919) % distinctHymns);
-            } else {
-                // After that the popular hymns (low numbers) come up far more often than the rest.
-                const double r = random.unit();
-                hymn = static_cast<int>(r * r * distinctHymns);
-            }
-            lines.append(numbers[hymn] + u' ' + titles[hymn]);
+            const int hymn = hymnAt(line, distinctHymns, random);
+            file.addLine(numbers[hymn] + u' ' + titleOf(hymn));
         }
-        lines.append(QString());
+        file.addBlankLine();
         date = date.addDays(service % 2 == 0 ? 3 : 4);
     }
-    return encode(lines);
+    return file.bytes();
 }
 
 QByteArray verseFile()
@@ -142,28 +166,24 @@
                                                  u"Isaiah"_s, u"Romans"_s, u"Revelation"_s};
 
     Sequence random(17791779u);
-    QStringList lines;
+    FileWriter file;
     for (int hymn = 0; hymn < kVerseHymns; ++hymn) {
-        lines.append(QString::number(hymn + 1) + u' ' + titleOf(hymn + 7));
+        file.addLine(QString::number(hymn + 1) + u' ' + titleOf(hymn + 7));
         const int wordsYear = 1700 + random.below(250);
-        lines.append(u"Words: Author %1, %2; Music: Composer %3, %4"_s.arg(hymn % 97).arg(wordsYear).arg(hymn % 89).arg(
+        file.addLine(u"Words: Author %1, %2; Music: Composer %3, %4"_s.arg(hymn % 97).arg(wordsYear).arg(hymn % 89).arg(
             wordsYear + random.below(60)));
-        lines.append(u'%' + meters[hymn % meters.size()]);
-        lines.append(u'$' + keys[hymn % keys.size()]);
-        lines.append(u'~' + times[hymn % times.size()]);
+        file.addLine(u'%' + meters[hymn % meters.size()]);
+        file.addLine(u'$' + keys[hymn % keys.size()]);
+        file.addLine(u'~' + times[hymn % times.size()]);
         if (hymn % 3 == 0)
-            lines.append(u"^%1 %2:%3"_s.arg(books[hymn % books.size()]).arg(1 + hymn % 40).arg(1 + hymn % 20));
+            file.addLine(u"^%1 %2:%3"_s.arg(books[hymn % books.size()]).arg(1 + hymn % 40).arg(1 + hymn % 20));
         else
-            lines.append(u"Tune: TUNE %1"_s.arg(hymn));
-        for (int verse = 1; verse <= 3; ++verse) {
-            lines.append(u"--"_s);
-            for (int row = 0; row < 4; ++row)
-                lines.append(u"(v%1) "_s.arg(verse) + wordsLine(random));
-            lines.append(u"(R) "_s + wordsLine(random));
-        }
-        lines.append(QString());
+            file.addLine(u"Tune: TUNE %1"_s.arg(hymn));
+        for (int verse = 1; verse <= 3; ++verse)
+            writeVerse(file, verse, random);
+        file.addBlankLine();
     }
-    return encode(lines);
+    return file.bytes();
 }
 
 } // namespace BenchInputs
